Bodies can stay asleep after the thing they rested on is gone. Destroy the lowest crate of a sleeping stack, or teleport it away, and the crate above hangs in mid-air until something else touches it. Replacing a body's shape, moving its centre of mass or switching it between dynamic and kinematic has the same weakness.

Such changes should wake the dynamic bodies close around the changed body. A dynamic body whose existing shape or centre of mass changes should wake too. A kinematic body teleported or reshaped into sleeping bodies should wake them. Setting the centre of mass a body already has should do nothing.

The weakness shows most plainly in DestroyBody. It checks ownership, takes the body out of the world and frees it. Nothing there looks at what was resting on the body. A sleeping body isn't integrated until something activates it, so a crate whose support has just vanished keeps its sleeping state and its place in the air.

SetBodyPose has the same hole in a less obvious form. It activates the moved body if that body is dynamic, and then refreshes its bounds. If the move is far enough, the new bounds no longer meet the crate that was on top, so Bullet has no pair left through which the awake body could wake the sleeping one. A nudge that keeps the two in contact probably works today, because Bullet treats touching bodies as one group for sleep. For a dynamic body, only the bodies left behind are missed.

SetBodyShape and the change of kind in SetBodyMass both call RemoveBody and later AddBody. Taking a body out of the world drops its contacts, and two sleeping bodies are not tested against each other again, so those contacts do not come back by themselves. After a reshape, a sleeping body may stand on a shape that has shrunk away beneath it, or it may itself have lost the part it stood on. SetBodyCenterOfMass goes through SetBodyShape, so it inherits all of this.

My first idea is to walk the dispatcher's contact manifolds before the removal and activate the other body of each one. That is precise, but it depends on manifolds existing. Two bodies placed in contact and put to sleep before their first step never get one, and a wall of crates that starts asleep is exactly where a missing support matters. It also walks the contacts of the whole world for one body.

Instead I query the broadphase with the body's bounds. The cost depends mostly on how many objects are close by, and it finds pre-slept neighbours too. The price is precision: a body whose box meets the bounds without touching is also activated. That only costs it some extra simulation, since it can fall asleep again after the normal rest time, whereas missing a body leaves it floating.

The bounds come from rigid->getAabb, which asks the whole compound. I deliberately avoid visiting the child shapes, because a caller may already have destroyed a collider's shape by the time it replaces the compound or destroys the body, and the compound's own cached bounds don't need the children. Resting shapes can stand slightly apart, so I grow the box by 0.02 m on each side. The tree may hold looser boxes than the proxies do, so the callback tests the proxy's own bounds before it acts.

The callback also has to check the record's kind. A trigger's record names the body it moves with, so looking at the body pointer alone would activate the owner of a nearby trigger. Kinematic bodies are skipped, and so is the body being changed.

I activate awake neighbours as well, not just sleeping ones. A body that has reached the end of its rest time still reports itself active, yet Bullet can put it to sleep at the start of the next step, before gravity has given it any speed. If its support disappears at that moment, a test on isActive would skip it and it would hang. Calling activate(true) also restarts the rest timer, which closes that window.

Take two unit crates at rest, centred at y = 0.5 and y = 1.5, both asleep. Under the present DestroyBody, removing the lower one leaves the upper one asleep at y = 1.5. With the new code, the lower crate's box reaches y = 1, grown to 1.02, and meets the upper crate's box, which starts at about 1. The upper crate is activated, and with gravity at 9.81 m/s² a step of 0.02 s gives it about 0.2 m/s downwards. A third crate at y = 2.5 lies outside the box. It should wake through its contact with the second, since Bullet wakes a touching group together.

Order matters at each site. The neighbours have to be found before RemoveBody, or before the new transform is written in SetBodyPose, while the body's transform and compound still describe the old place. In SetBodyPose the second half runs after updateSingleAabb. A dynamic body is activated there, as it is today, and finds its new contacts by itself. A kinematic body probably can't do that, because the dispatcher's filter wants an awake dynamic body on at least one side, so for that kind I query again at the new place. SetBodyShape needs the same second half after AddBody, hence one small helper for both.

A body that is still being built must stay out of this. Its compound starts empty, so the neighbour search returns at once when there are no children, and the change of kind that usually follows creation wakes nobody. The first real shape is treated the same way through hadShape: the body held nothing up before, and if it was put to sleep on purpose it stays asleep. Without that rule, loading a row of sleeping crates would wake each crate as it received its own collider.

SetBodyCenterOfMass needs one more guard. Today, assigning the centre the body already has rebuilds the compound for nothing. With waking added, a script that sets the same value every frame would keep a parked vehicle awake forever. With the centre stored as (0, -0.5, 0) and the same value passed in, the present lines rebuild and re-add the body, while the new lines return before touching it. A different value still goes through the full rebuild and restores both velocities afterwards.

Velocities and poses are otherwise untouched, since activate changes only the activation state and the rest timer. A kinematic body teleported every step will keep nearby bodies awake while that goes on. I accept that, because bodies around a moving platform have to react to it anyway.

Tests should pin down the stack case for DestroyBody, for a distant SetBodyPose and for a reshape that shrinks the support, each time checking that the upper body is awake straight after the call and lower after some steps. One case should put two crates to sleep before any step, to hold the choice of bounds over contacts. Others should check that a kinematic body teleported into a sleeping crate wakes it, that a crate several metres away stays asleep, that a sleeping body given its first shape stays asleep, and that setting an unchanged centre of mass does not wake a resting body.

@@ -3,6 +3,71 @@
 #include "platform/backend/bullet/BulletWorldImpl.h"
 
 namespace kb::bullet {
+
+namespace {
+
+// Shapes at rest may stand slightly apart, because Bullet keeps a contact across a small gap. The
+// bounds searched for neighbours grow by this many metres on each side to include them.
+constexpr float REST_GAP = 0.02f;
+
+// Activates the dynamic bodies whose bounds meet those of one body at its present place.
+struct NeighbourWaker : public btBroadphaseAabbCallback
+{
+    const Body* self;
+    btVector3 lo;
+    btVector3 hi;
+
+    explicit NeighbourWaker(const Body& body) : self(&body)
+    {
+        // The compound answers from its own cached bounds. Its children are not visited, since the
+        // caller may have destroyed their shapes already.
+        body.rigid->getAabb(lo, hi);
+        const btVector3 gap(REST_GAP, REST_GAP, REST_GAP);
+        lo -= gap;
+        hi += gap;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The tree may hold looser boxes than the proxies, so the proxy's own box decides.
+        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        const ObjectRecord* record =
+            RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // A trigger's record names the body it moves with, so the kind has to be checked as well.
+        if (record == nullptr || record->kind != ObjectKind::Body || record->body == self)
+            return true;
+        // Awake bodies are activated too: one at the end of its rest time would otherwise fall
+        // asleep at the next step, before gravity has moved it.
+        if (!record->body->isKinematic)
+            record->body->rigid->activate(true);
+        return true;
+    }
+};
+
+// Bullet does not wake bodies whose support goes away; they would hang in the air. Call this while
+// the body is still at the place it is about to leave. Bounds are used instead of contacts, because
+// bodies put to sleep before their first step have no contacts yet.
+void WakeNeighbours(World::Impl& impl, const Body& body)
+{
+    // Without a shape the body held nothing up. This is also the state of a body being built.
+    if (body.compound->getNumChildShapes() == 0)
+        return;
+    NeighbourWaker waker(body);
+    impl.broadphase.aabbTest(waker.lo, waker.hi, waker);
+}
+
+// Call this once the body has its new place or shape. An awake dynamic body finds its new contacts
+// itself, but a kinematic one is not tested against sleeping bodies, so those are woken for it.
+void WakeAfterChange(World::Impl& impl, Body& body)
+{
+    if (body.isKinematic)
+        WakeNeighbours(impl, body);
+    else
+        body.rigid->activate(true);
+}
+
+}  // namespace
 
 // Keeps each rigid body's origin at its centre of mass, as Bullet requires, while callers work
 // with a pose that may lie elsewhere. Poses going in are shifted by the centre of mass, and poses
@@ -37,6 +102,8 @@
     // A null handle, or one this world's list does not hold, is ignored.
     if (!IsOwned(m_impl->bodies, body))
         return;
+    // Whatever rests on the body has to fall once it is gone.
+    WakeNeighbours(*m_impl, *body);
     // The world holds a raw pointer to the rigid body, so it must let go before the list frees it.
     m_impl->RemoveBody(*body);
     // Trigger overlaps are found body by body in this list's order.
@@ -50,6 +117,11 @@
     Quaternion rotation;
     // Read the pose while the old centre of mass is still stored; the conversion depends on it.
     GetBodyPose(body, position, rotation);
+    // The first shape of a new body wakes nothing, so bodies loaded asleep side by side stay so.
+    const bool hadShape = body->compound->getNumChildShapes() > 0;
+    // The old shape may have held up its neighbours, and removal drops the contacts with them.
+    // Sleeping pairs are not tested again, so the neighbours must be awake to find new ones.
+    WakeNeighbours(*m_impl, *body);
     m_impl->RemoveBody(*body);
     auto compound = std::make_unique<btCompoundShape>(true, std::max(count, 1));
     for (int i = 0; i < count; ++i)
@@ -72,6 +144,9 @@
     // Inertia comes from the new children, so this has to follow the swap of compounds.
     m_impl->ApplyMass(*body);
     m_impl->AddBody(*body);
+    // The body may have lost the part it stood on, or have grown into something.
+    if (hadShape)
+        WakeAfterChange(*m_impl, *body);
 }
 
 // Averages the shapes' centres weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 =
@@ -94,6 +169,10 @@
 
 void World::SetBodyCenterOfMass(Body* body, const Vector3& centerOfMass)
 {
+    // A rebuild wakes the body and its neighbours, so setting the same centre again and again must
+    // not keep them from falling asleep.
+    if (centerOfMass == body->centerOfMass)
+        return;
     std::vector<BodyChild> children;
     const int count = body->compound->getNumChildShapes();
     children.reserve(std::size_t(count));
@@ -128,7 +207,11 @@
     // AddBody picks the collision group from the kinematic flag, so a change of kind needs a
     // removal and a fresh add.
     if (kinematicChanged)
+    {
+        // The removal drops the contacts, and sleeping neighbours would not find them again.
+        WakeNeighbours(*m_impl, *body);
         m_impl->RemoveBody(*body);
+    }
     body->mass = mass;
     body->isKinematic = isKinematic;
     m_impl->ApplyMass(*body);
@@ -175,6 +258,8 @@
 {
     const btTransform frame = BodyFrame(position, rotation, body->centerOfMass);
     btRigidBody& rb = *body->rigid;
+    // Bodies resting on this one are left behind, so they are looked up at the old place.
+    WakeNeighbours(*m_impl, *body);
     rb.setWorldTransform(frame);
     rb.setInterpolationWorldTransform(frame);
     // Otherwise a kinematic body would return to its previous target at the next step.
@@ -184,14 +269,11 @@
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     }
-    else
-    {
-        rb.activate(true);
-    }
     // Bounds are otherwise refreshed only during a step, so queries made before it would find the
     // body at its old place.
     if (body->isInWorld)
         m_impl->world.updateSingleAabb(&rb);
+    WakeAfterChange(*m_impl, *body);
 }
 
 // Only stores the target. The next step moves a kinematic body there and derives its velocity from
